The resume tests return a saved position to a fresh instance, or take a running instance back to the position it saved last. A host may also keep many saved positions and move one running instance between them, forwards and backwards and across sections. Cover that for the existing resume files and read sizes, so that state left over from the previous position cannot change the rows or breaks unnoticed.

The comment that opens this test describes two ways of giving a position back: to a fresh instance, and to the same instance after VwLocalDown and VwLocalUp. In both, the instance has little chance to carry the wrong state into the resumed read. A fresh instance has no section loaded, and the driver's pauses only return to the position saved a moment earlier, perhaps after some rows of read-ahead. A viewer that scrolls or redraws behaves differently, because it holds a list of SaveBlocks and applies any of them to an instance that stands somewhere else. The header allows this: VwStreamSeek sets up the section of the SaveBlock when another one is loaded, and then moves the stream to savePos.

I add a third parameterised test to the PauseResume suite, so it runs over ResumeCases and kit::kReadSizes like the rest of the suite. It first reads the file once on one session and saves a position before every row, which makes the index of a position equal to the index of the row that follows it. An assertion that there are as many positions as expected rows guards this correspondence. The same session, now at the end of the file, is then moved between the positions, with one row read at each.

The order of the visits matters. Going from the last position to the first would only ever move backwards, and mostly by one row. I alternate between the two ends and work inwards instead. With nine positions the order is 0, 8, 1, 7, 2, 6, 3, 5, 4, so the moves go both ways and each position is visited exactly once. In a file with several sections, the early visits also switch between the first and the last section, which makes VwStreamSeek replace the loaded section repeatedly. A file with a single position still works, since the only visit is to index 0. A shuffled order would give similar coverage, but a failure would be harder to follow.

The row that the recorder keeps needs some care. Seeking announces nothing, and the recorder sizes rows by the last BitmapInfo it received, so after a move to another section that description would be the wrong one. I therefore clear the recorder before each Restore, check that the seek itself makes no output call, and hand the recorder the BitmapInfo saved with the position before reading. For position 8 of nine, the recorder must then hold exactly one row, equal to expected.rows[8], and one break, equal to expected.breaks[8]. For position 0, visited just before, it must hold expected.rows[0] and expected.breaks[0].

Checking the break as well as the row is deliberate. A stale section count or row counter could deliver the right bytes and still report BreakSectionEnd where BreakFileEnd or BreakRow belongs. The trace message names the row and section of the position, so a failure points to the move that caused it. The opening comment also has to mention this third way of resuming, as it summarises what the tests promise. The library should need no change, since its interface already describes this use.

@@ -1,6 +1,7 @@
 // Pausing and resuming: a position taken with VwStreamTell and VwGetData between any two rows,
-// given back to a fresh instance with VwSetData and VwStreamSeek, or to the same instance after
-// VwLocalDown and VwLocalUp, leads to exactly the rows and breaks of a read without pauses.
+// given back with VwSetData and VwStreamSeek to a fresh instance, to the same instance after
+// VwLocalDown and VwLocalUp, or to an instance that stands at any other position, leads to
+// exactly the rows and breaks of a read without pauses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,6 +182,41 @@
     }
 }
 
+// One instance moved between all positions of the file, from the two ends inwards: forwards and
+// backwards, and from section to section. Each time the row that follows comes with its break.
+TEST_P(PauseResume, JumpsBetweenPositionsOnOneInstance) {
+    const auto& [c, readSize] = GetParam();
+    const Flat expected = Uninterrupted(c.file, c.fileId);
+    kit::DriverOptions options;
+    options.bytesPerRead = readSize;
+    kit::Session s(c.file, options);
+    ASSERT_EQ(s.Open(c.fileId), 0);
+    ASSERT_EQ(s.Section(), 0);
+    std::vector<Pause> pauses;  // one before every row
+    for (;;) {
+        pauses.push_back({s.Save(), pauses.size(), s.proc()->bitmapInfo});
+        ASSERT_EQ(s.Read(), 0);
+        if (s.LastBreak() == BreakFileEnd) break;
+        if (s.LastBreak() == BreakSectionEnd) {
+            ASSERT_EQ(s.Section(), 0);
+        }
+    }
+    ASSERT_EQ(pauses.size(), expected.rows.size());
+
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const Pause& p = pauses[i % 2 == 0 ? i / 2 : pauses.size() - 1 - i / 2];
+        SCOPED_TRACE("moved to row " + std::to_string(p.at.row) + " of section " +
+                     std::to_string(p.at.section));
+        s.recorder().Clear();
+        ASSERT_EQ(s.Restore(p.at), 0);
+        EXPECT_TRUE(s.recorder().calls.empty());  // seeking announces nothing
+        imagetest::RememberBitmapInfo(s.recorder(), p.info);
+        ASSERT_EQ(s.Read(), 0);
+        EXPECT_EQ(s.recorder().Rows(), std::vector<Bytes>{expected.rows[p.nextRow]});
+        EXPECT_EQ(s.recorder().Breaks(), std::vector<intptr_t>{expected.breaks[p.nextRow]});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PauseResume,
                          testing::Combine(testing::ValuesIn(ResumeCases()),
                                           testing::ValuesIn(kit::kReadSizes)),
